The detectors count frames in fixed-width integers and do not handle those counters overflowing. If a stream keeps its clock across resets until the 32-bit frame counter nears its limit, leading silence or the maximum length can be declared on the first frame. Frames of the utterance can also be lost, or held-back ones passed on. In the net detector, the 16-bit quiet and speech frame tallies restart at zero after 65535 frames while their sums keep growing. Silence, speech and passed frames should come out right across the counter's wrap, and tallies should stay consistent with their sums. Shorter streams must behave as today.

The state machine applies every configured length by comparing a frame number with a stored frame number plus that length. Both are `uint32_t`, so the sum overflows silently once the stored frame number is close to 4294967296. The counter only gets there if the clock is kept for a very long time, but the reset command can keep it, so an always-on listener does approach the limit. At 10 ms per frame it takes about 497 days.

The failure starts before the counter itself wraps. Take `quietStart` 4294967290 and `lsilence` 100. The sum overflows to 94, so the first quiet frame, number 4294967290, already satisfies `n >= d->quietStart + d->lsilence` and the state becomes `FSDET_SILENCE`. With the comparison written as `n - d->quietStart >= d->lsilence`, the difference on that frame is 0. The silence is declared only when the difference reaches 100, which is frame 94 after the wrap.

The `maxrec` test fails in the same way. With `speechStart` 4294967290 and `maxrec` 500, the sum is 494. The counter stands at 4294967291 after the start frame, so the detector goes straight to `FSDET_MAXREC`. The difference is only 1 there, so the new comparison lets the utterance continue. The tests for `hold`, `tsilence` and `minduration` have the same form, and I change them likewise. Unsigned subtraction gives the right distance as long as fewer than 2^32 frames lie between the two values, and the earlier value is always the one subtracted.

I consider widening the counters to 64 bits, but they are fields of a record declared in the header and stored with the detector, so that would change a saved format. Restarting the counter at some threshold is also possible, but it would mean shifting `quietStart`, `speechStart` and `end` together, and callers that read frame numbers would see them jump. Comparing differences needs no new state and keeps the numbers as they are.

`Pass` needs the same care, because it widens the values to `int64_t` first and so sees a huge negative distance after a wrap. Suppose a call covers the 20 frames from 4294967286 to 9, the speech starts at 4294967290, `backoff` is 10 and the last reset was at 4294967000. The counter ends at 10, and `e` is 10 + 10 - 20 - 4294967290, that is -4294967290. The function therefore returns no pieces although `outputStarted` is already set, and the back-off is lost. Taking the 32-bit difference first gives 16 + 10 - 20, so `e` is 6 and the ring supplies frames 4294967280 to 4294967285.

The hold-back of trailing frames goes wrong in the other direction. With `end` 4294967280 and `tsilence` 20, `stop` is 4294967300, which a wrapped counter of 50 can never exceed, so rows after the utterance are passed on again. The new distance from `end` is 66, which is 46 beyond `tsilence`, and up to 46 rows of the call are dropped.

The present guard `d->end > d->speechStart` also tells whether `end` has been set at all, since `end` is 0 during confirmed speech. Neither the plain comparison nor a difference works for that after a wrap, because a real `end` can be smaller than the start, or even exactly 0. I use the state instead: `end` is meaningful from `FSDET_MAYBE_DONE` on, with `FSDET_SILENCE` excluded because there `end` equals `speechStart` and no speech has ended.

The back-off is limited by `speechStart` so that it never reaches before frame 0. Just after a wrap the start number is small although many frames came before it. A start below `quietStart` can only mean that the counter has wrapped since the last reset, so in that case the distance from `quietStart` is the limit. Otherwise the limit stays as it is. Because `b` never exceeds that limit, `e` cannot exceed the number of frames before the call, and the third bound in the `std::min` is redundant. It would also be wrong after a wrap, so I drop it and keep the ring length as the bound.

The tallies in `Fsdet3_Update` overflow much sooner, because `quietFrames` and `speechFrames` are 16 bits wide. With `lsilence` 65535, an entirely quiet stream is declared silent on its 65536th frame, at which point `quietFrames` has returned to 0 beside a full `quietSum`. A reader probably divides one by the other to get a mean level. I stop both the tally and the sum at 65535 frames, so they still describe the same frames. Saturating only the tally would let the mean drift upwards. The sum cannot overflow, since 65535 times the largest level, 32768, is below 2^32.

Tests can set `frameCounter` and `quietStart` directly near the limit, so no long run is needed. They should pin down that silence takes the full `lsilence`, that `maxrec` is counted from the real start, and that the example calls pass the right rows. A further case should have `end` land exactly on 0. One test should feed more than 65535 quiet frames and check that the tally stays at 65535. The same scenarios starting from frame 0 should give the same results as now.

@@ -13,12 +13,15 @@
 // The state machine both detectors share, for frame n (the counter before this frame).
 template <typename D>
 void Step(D *d, bool quiet) {
+  // The counter wraps after 2^32 frames. Each length is therefore compared with the difference of
+  // two frame numbers, which stays right across the wrap; a frame number plus a length can overflow
+  // even before it. With quietStart 4294967290 and lsilence 100 the sum would be 94.
   const uint32_t n = d->frameCounter;
   switch (d->state) {
     case FSDET_BEFORE:
       // quietStart moves only on a reset, so a short burst that falls back to this state does not
       // restart the leading-silence count.
-      if (quiet && n >= d->quietStart + d->lsilence) {
+      if (quiet && n - d->quietStart >= d->lsilence) {
         d->state = FSDET_SILENCE;
         d->speechStart = d->end = d->quietStart;
       } else if (!quiet) {
@@ -32,7 +35,7 @@
         // Speech must hold without a break: with hold 3 and a start at frame 10, frames 11 to 13
         // must also be speech, and frame 13 confirms it. One quiet frame discards the start.
         d->speechStart = 0;
-      } else if (n >= d->speechStart + d->hold) {
+      } else if (n - d->speechStart >= d->hold) {
         d->state = FSDET_SPEECH;
       }
       break;
@@ -44,10 +47,10 @@
       }
       break;
     case FSDET_MAYBE_DONE:
-      if (quiet && n >= d->end + d->tsilence) {
+      if (quiet && n - d->end >= d->tsilence) {
         // The trailing silence is not counted in the duration: a start of 10, an end of 25 and a
         // minduration of 20 is too short.
-        d->state = d->end < d->speechStart + d->minduration ? FSDET_TOOSHORT : FSDET_DONE;
+        d->state = d->end - d->speechStart < d->minduration ? FSDET_TOOSHORT : FSDET_DONE;
       } else if (!quiet) {
         d->state = FSDET_SPEECH;
         d->end = 0;
@@ -61,7 +64,7 @@
   // Tested after the increment, so the current frame counts: a start of 10 with maxrec 100 stops
   // after frame 109 with end 110. A verdict reached in this same frame stands.
   if ((d->state == FSDET_MAYBE_SPEECH || d->state == FSDET_SPEECH || d->state == FSDET_MAYBE_DONE) &&
-      d->frameCounter >= d->speechStart + d->maxrec) {
+      d->frameCounter - d->speechStart >= d->maxrec) {
     d->state = FSDET_MAXREC;
     d->end = d->frameCounter;
   }
@@ -84,25 +87,33 @@
     return 0;
   }
   int64_t drop = 0;
-  const int64_t stop = int64_t(d->end) + d->tsilence;
-  // Frames from end + tsilence on are held back. With end 50 and tsilence 20, a call over frames
-  // 68 to 71 leaves the counter at 72, drops 2 and passes 68 and 69.
-  if (d->end > d->speechStart && stop < d->frameCounter) drop = std::min<int64_t>(n, d->frameCounter - stop);
+  // The state tells whether end is set: after a wrap of the counter a real end may be less than
+  // speechStart, or even 0. In FSDET_SILENCE there was no speech to end.
+  if (d->state >= FSDET_MAYBE_DONE && d->state != FSDET_SILENCE) {
+    // Frames from end + tsilence on are held back. With end 50 and tsilence 20, a call over frames
+    // 68 to 71 leaves the counter at 72, drops 2 and passes 68 and 69.
+    const int64_t past = int64_t(d->frameCounter - d->end) - d->tsilence;
+    if (past > 0) drop = std::min<int64_t>(n, past);
+  }
   int count = 0;
   if (!d->outputStarted) {
     d->outputStarted = 1;
-    const int64_t b = std::min<int64_t>(d->backoff, d->speechStart);
+    // The back-off cannot reach before frame 0. A start below quietStart means that the counter has
+    // wrapped since the last reset; the frames since that reset are then the limit.
+    const uint32_t earlier =
+        d->speechStart < d->quietStart ? d->speechStart - d->quietStart : d->speechStart;
+    const int64_t b = std::min<int64_t>(d->backoff, earlier);
     // e is how many frames before this call belong to the output. With backoff 10 and a start of
     // 30, a call over frames 35 to 39 gives 15, frames 20 to 34; a single call over frames 0 to 49
     // gives -20, so its first 20 rows are skipped.
-    int64_t e = int64_t(d->frameCounter) + b - n - d->speechStart;
+    int64_t e = int64_t(d->frameCounter - d->speechStart) + b - n;
     if (e < 0) {
       int64_t from = -e, to = n - drop;
       if (to > from) pieces[count++] = {rows + from * width, int32_t(to - from)};
       return count;
     }
-    // the ring holds at most its length, and no more than the frames before this call
-    e = std::min<int64_t>({e, d->ringLength, int64_t(d->frameCounter) - n});
+    // the ring holds at most its length; b already keeps e within the frames before this call
+    e = std::min<int64_t>(e, d->ringLength);
     if (e > 0) {
       // ringPos is the next slot to write, so the newest e rows end just before it. With length
       // 14, ringPos 3 and e 5 they are slots 12 and 13, then 0 to 2, hence two pieces. The pieces
@@ -259,12 +270,13 @@
         quiet = diff <= d->speechThreshold;
       else
         quiet = !(diff > d->speechThreshold && level > d->energyThreshold);
-      if (quiet) {
-        d->quietSum += level;
-        d->quietFrames++;
-      } else {
-        d->speechSum += level;
-        d->speechFrames++;
+      uint32_t *sum = quiet ? &d->quietSum : &d->speechSum;
+      uint16_t *frames = quiet ? &d->quietFrames : &d->speechFrames;
+      // A full tally stops together with its sum, so the two still describe the same frames. The
+      // sum cannot overflow before that: 65535 frames of level 32768 stay below 2^32.
+      if (*frames < UINT16_MAX) {
+        *sum += level;
+        (*frames)++;
       }
     }
     Step(d, quiet);
